The camera code can produce matrices full of NaN. A NaN music time still selects the last shot, but the camera offset and rotation computed from it are NaN, and an infinite time has the same effect. An aspect ratio of zero, infinity or NaN, as a window with no area gives, likewise spoils both projections.

When the time is not finite, the camera should take the pose that the selected shot has at its start. When the aspect ratio is zero, subnormal or not finite, the projections should be those of a square window. Ordinary times and aspect ratios must give the same results as today.

camera_at evaluates its formulas directly on t. The offset uses std::cos(2.3f * t) and std::sin(t) * (-0.05f * t), and the angle h is half of shot.speed * t. If t is NaN, all of these are NaN. If t is infinite, the sine and cosine of an infinite argument are NaN too. The only field that survives is camera_zoom, because it is copied from the shot and does not depend on t.

This contradicts what select_shot sets out to do. Its comment says that a NaN t falls through to the last shot, so a NaN time is an expected input there, with a defined answer. camera_at then takes that shot and multiplies its speed by the same NaN, so the careful selection yields only a usable zoom. The callers pass the pose straight on to frame_matrices and then instance_records, so the NaN would reach every instance record of the frame.

frame_matrices has a similar weakness in its other input. It passes -aspect and aspect to glm::orthoRH_ZO as the left and right bounds. The x scale is 2 divided by right minus left, and the x translation is the negated sum of the bounds divided by the same difference. With an aspect of 0, the scale is infinite and the translation is 0 / 0, which is NaN. With an infinite aspect, the scale is 0 and the translation is again NaN, because the sum of the bounds is infinity minus infinity. Callers pass uniforms.aspect_ratio, which is probably width over height, so a window with no area is the likely source.

For the time, I want a substitute that agrees with select_shot. The start of the selected shot is the natural choice, since it is a finite time that belongs to that shot. The start is the end_time of the shot before it, or 0 for the first shot. I derive it from CAMERA_SHOTS in shot_start, so it follows the table if the shot times change. pose_time then returns t itself when t is finite and the shot's start otherwise. This means the shot has to be selected before the offset is computed, which is harmless because select_shot depends only on t.

I considered returning early from camera_at and leaving the pose as it was. That would make the result depend on whichever redraw came before, and a fresh CameraPose has a camera_zoom of 0, which would collapse the view to a point. Replacing a bad time with 0 for the offset and angle would also be finite, but it would combine the last shot's axis and zoom with a moment at which that shot is not running. Asserting or throwing seems wrong when the NaN case already has a documented answer in select_shot.

Take a NaN time as an example. Today offset y and z and all four rotation components are NaN. The last shot starts at 5.57 and turns at 3 radians per second around the y axis, so under the new lines h is about 8.355. The rotation becomes roughly (0, 0.877, 0, -0.480), offset y is about -0.003 and offset z is about 0.18. The zoom is the last shot's zoom, as it is now. Positive infinity gives the same pose. Negative infinity selects the first shot, which starts at 0, so the rotation is the identity and the offset's y and z are zero.

For the aspect ratio, projection_half_width returns the given value when std::isnormal accepts it and 1.0f otherwise. I prefer isnormal to isfinite plus a comparison with zero, because it also rejects subnormal values, and the reciprocal of the smallest of those overflows to infinity. An aspect of 0 then gives bounds of -1 and 1, so the x scale is 1 and the x translation is zero. An aspect of 16/9 still goes through unchanged and gives an x scale of 0.5625.

A negative aspect is a normal float, so it still mirrors the picture as it does today. It yields finite matrices, so it is a separate question that I leave alone. Both projections have to use the same half width, because otherwise the two clip-space positions of one vertex would disagree in x.

For finite times the expressions keep their order and their float constants, with music_time equal to t, so the results should match bit for bit. A finite time near the top of the float range could still overflow in the product with the speed, but no music clock gets anywhere near that, so I do not add a limit for it.

Tests should pin down three things. camera_at with NaN and positive infinity should equal camera_at at the last shot's start, and negative infinity should equal camera_at at 0. frame_matrices with 0, infinity and NaN should equal the result for an aspect of 1, in both projections. An ordinary time and an ordinary aspect should keep the values they have now.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
+
+namespace {
+
+// The music time at which a shot of CAMERA_SHOTS begins: the end of the shot before it, 0 for the first.
+float shot_start(const CameraShot& shot) {
+    float start = 0.0f;
+    for (const CameraShot& earlier : CAMERA_SHOTS) {
+        if (&earlier == &shot) {
+            break;
+        }
+        start = earlier.end_time.value_or(start);
+    }
+    return start;
+}
+
+// The time a shot's pose is computed at: t itself, or the shot's start when t is NaN or infinite.
+// The sine and cosine of such a t are NaN, which would spread to every matrix of the frame.
+float pose_time(float t, const CameraShot& shot) {
+    return std::isfinite(t) ? t : shot_start(shot);
+}
+
+} // namespace
 
 const CameraShot& select_shot(float t) {
     for (const CameraShot& shot : CAMERA_SHOTS) {
@@ -16,12 +38,14 @@
 }
 
 void camera_at(CameraPose& pose, float t) {
-    pose.camera_offset.y = std::cos(2.3f * t) * 0.1f + -0.1f;
-    pose.camera_offset.z = std::sin(t) * (-0.05f * t);
+    const CameraShot& shot = select_shot(t);
+    const float music_time = pose_time(t, shot);
 
-    const CameraShot& shot = select_shot(t);
+    pose.camera_offset.y = std::cos(2.3f * music_time) * 0.1f + -0.1f;
+    pose.camera_offset.z = std::sin(music_time) * (-0.05f * music_time);
+
     // The angle follows the absolute music time, so the orientation jumps at each shot change.
-    const float h = (shot.speed * t) * 0.5f;
+    const float h = (shot.speed * music_time) * 0.5f;
     const float s = std::sin(h);
     pose.camera_rotation = {shot.axis.x * s, shot.axis.y * s, shot.axis.z * s, std::cos(h)};
     pose.camera_zoom = shot.zoom;
@@ -40,6 +64,14 @@
 
 namespace {
 
+// Half the width the projections cover, their half height being 1: the aspect ratio itself.
+// A window with no area has an aspect of 0, infinity or NaN, and dividing by the width would then
+// put NaN in the projections; such a window is treated as square.
+float projection_half_width(float aspect) {
+    // isnormal also rejects subnormals, whose reciprocal can overflow to infinity.
+    return std::isnormal(aspect) ? aspect : 1.0f;
+}
+
 // T(translation) R(q) S(scale): the rotation's columns scaled, the translation in column 3, never rotated.
 glm::mat4 translate_rotate_scale(glm::vec3 translation, glm::vec4 q, float scale) {
     glm::mat4 m = rotation_matrix(q);
@@ -55,11 +87,12 @@
 FrameMatrices frame_matrices(const CameraPose& pose, float aspect) {
     const glm::vec4 q = pose.camera_rotation;
     const glm::vec4 conjugate = {-q.x, -q.y, -q.z, q.w};
+    const float half_width = projection_half_width(aspect);
     // The _ZO form maps depth to 0..1; plain glm::ortho would give -1..1 by default.
     return {
         .view = translate_rotate_scale(-pose.camera_offset, conjugate, pose.camera_zoom),
-        .projection = glm::orthoRH_ZO(-aspect, aspect, -1.0f, 1.0f, 0.0f, 10.0f),
-        .reversed_projection = glm::orthoRH_ZO(-aspect, aspect, -1.0f, 1.0f, 10.0f, 0.0f),
+        .projection = glm::orthoRH_ZO(-half_width, half_width, -1.0f, 1.0f, 0.0f, 10.0f),
+        .reversed_projection = glm::orthoRH_ZO(-half_width, half_width, -1.0f, 1.0f, 10.0f, 0.0f),
     };
 }
 
